The plug-in's test keeps its per-class expectations inside one large case. A class that is in the registration list but has no expectations passes unnoticed, and several failures do not say which class they concern. The class tree is only checked one step at a time through the raw records, so nothing here shows which classes the host counts a wrapper as, or that forgetting the plug-in removes its classes.

Please cover these points for all listed classes, separate the registration order from the per-class checks, and keep every existing check.

The case `RegistersItsClassesLastSetUpFirst` does two jobs. It compares `PepRegistrationLog()` with a literal list of names, and then it walks a local array called `rows`, checking each class's record and a wrapper made from it. The array is declared together with its `Row` struct inside the test body, so no other case can use what it knows about each class.

The first weakness is that the list and the array are never compared. The comment above the case says that a new class needs both a name in the list and a row in the table, but the code enforces only the name. The loop runs over `rows`, so a class without a row is simply never visited.

Taking `PepKivoExternalPresetList` as an example, suppose somebody drops its row from the array by accident. The log comparison still succeeds, because its literal list is untouched, and the loop finishes without looking at that class. After the change, the sorted log contains that name and the sorted names of the rows do not, so the comparison fails and prints both vectors.

The second weakness is in the failure messages. The checks of `baseClassName`, `flags` and `reserved` stream nothing, and neither does the null check on the wrapper. If one record had flags other than `0x10001u`, the output would show the two numbers without the class, although the loop serves all of them. The neighbouring checks already append `row.name`, so the silent ones should do the same.

The third gap concerns the class tree. Each row gives one base name, and the test compares it with the field in the record. The host, however, answers two broader questions: `PepBaseClassOf` gives the base it records for a class, and `PepIsKindOf` says whether a wrapper counts as a given class, meaning its own class or one of the bases its class records name. These answers depend on a whole chain of records, so they deserve a check against the same expectations.

I want one source of expectations for all of this, so the rows should move out of the test body. A function in an anonymous namespace that returns a static vector suits this well. It keeps the rows exactly as they stand, and a case can iterate over them without declaring its own copy. A second table for the tree would be the wrong choice, because it would repeat the base names and the two could drift apart.

I considered a parameterised test with one instance per class. It would give separate results for each class, but the fixture loads the plug-in anew for each test, so every class would cost its own load and unload. Streaming the class name into the messages identifies the class just as well, and it keeps the style of the loop that is already here.

The tree check needs the full ancestry, and the rows already contain it. Starting from a class, I can look up its row, append the base, and repeat until the base has no row. At that point the name belongs to the host and not to the plug-in. For `PepKivo` this gives two names, `PepKivo` and `PepKBasic`. For `PepKivoInterface` it gives `PepKivoInterface` and `PepDisplayObject`.

With that ancestry I can check positive and negative answers together. For each wrapper I ask `PepIsKindOf` about every class in the rows and expect true exactly when that class is in the ancestry. A `PepKivo` wrapper must not count as `PepKivoSettings`, even though both rows name `PepKBasic` as their base. A check that only asked for true answers would also accept a host that says yes to everything. The host class at the end of the chain has no row, so it needs one question of its own.

The wrappers for this check should come from `PepMakeWrapper`, since that is the route through the host's registry by class name. The caller then holds one reference and gives it back with `DropHostRef`. The existing loop calls the record's factory directly and ends with `Release`, and I leave that as it is, because it tests the factory itself. In the new case the only fatal check on a wrapper is the null check, so an early exit there has no wrapper to leak.

Forgetting is the remaining gap. The host promises that `PepForgetDll` forgets the classes of a plug-in, that `PepFindClass` answers null for a class it does not know, and that `PepMakeWrapper` also answers null for an unknown class. A case can therefore first make sure that each class is found, then forget the plug-in, and then expect null from both functions. The first step matters, because otherwise the case would also pass if nothing had ever been registered.

That case forgets the plug-in while it is still loaded, so it separates the registry's behaviour from the unload. It must not close the handle, which the fixture's `TearDown` does. `TearDown` probably forgets the plug-in a second time, and that should be harmless, since the unload case already forgets it by hand too.

Splitting the large case has one consequence to respect: each part now needs its own registration. Every new case should require that `registerAll_("PepKivo")` answers 1 before it goes on, because the later checks mean nothing without it. The comparison of names also has to clear the registration log first, as the order case does, so that it sees only its own registrations. Sorting copies of the names is right there, since the order of the rows is deliberately free and the exact order stays pinned by its own case.

All the existing expectations survive: the exact order, the record fields, the class name, the answer of `isTemp` and the count of `InitVars` calls. The comment above the order case has to change, because that case no longer checks records and wrappers. The only new include is `<algorithm>`, for sorting and searching; everything else comes from the headers that the test already uses.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,8 @@
     EXPECT_EQ(dlsym(handle_, hidden), nullptr) << hidden;
 }
 
-// Compares the complete registration order, then checks each class's record and a wrapper made
-// from it. A new class needs its name in the list, at the place its set-up gives it, and a row in
-// the table.
+// Compares the complete registration order. A new class needs its name in the list, at the place
+// its set-up gives it, and a row in ExpectedClasses below.
 TEST_F(PepKivoPlugin, RegistersItsClassesLastSetUpFirst) {
   // Clears what was logged earlier, so that the comparison sees only this call's registrations.
   PepClearRegistrationLog();
@@ -74,18 +74,24 @@
                                       "PepKivoParameter", "PepUnresolvedKivoParameter", "PepKivoPerformance",
                                       "PepKivoModuleInfo", "PepKivoDevice", "PepKivoModule", "PepKivoBase",
                                       "PepKivoSettings", "PepKivoInterface", "PepKivo"}));
-
-  // What is expected of each class. The rows are looked up by name, so their order is free and
-  // need not follow the log.
-  struct Row {
-    const char* name;
-    const char* base;
-    // What isTemp answers on a wrapper fresh from the factory.
-    bool temporary;
-    // Whether the class's InitVars reaches the host's counted InitVars: one call for
-    // PepKivoSettings, none for PepKivoBase.
-    bool hostInitVars;
-  } rows[] = {
+}
+
+namespace {
+
+struct ClassRow {
+  const char* name;
+  const char* base;
+  // What isTemp answers on a wrapper fresh from the factory.
+  bool temporary;
+  // Whether the class's InitVars reaches the host's counted InitVars: one call for
+  // PepKivoSettings, none for PepKivoBase.
+  bool hostInitVars;
+};
+
+// What is expected of each class. The rows are looked up by name, so their order is free and
+// need not follow the log.
+const std::vector<ClassRow>& ExpectedClasses() {
+  static const std::vector<ClassRow> rows = {
       {"PepKivo", "PepKBasic", false, false},
       {"PepKivoInterface", "PepDisplayObject", false, false},
       {"PepKivoSettings", "PepKBasic", true, true},
@@ -126,17 +132,53 @@
       {"PepKivoPresetList", "PepKivoBase", true, false},
       {"PepKivoExternalPresetList", "PepKivoBase", true, false},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// The row of a class; null for a class of the host, which has none.
+const ClassRow* ExpectedClass(const std::string& name) {
+  for (const ClassRow& row : ExpectedClasses())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The class and all its bases as the rows name them, nearest first. The last one is the host class
+// at which the plug-in's part of the tree ends.
+std::vector<std::string> ExpectedLineage(const std::string& name) {
+  std::vector<std::string> lineage{name};
+  for (const ClassRow* row = ExpectedClass(name); row; row = ExpectedClass(row->base))
+    lineage.push_back(row->base);
+  return lineage;
+}
+
+}  // namespace
+
+// The tests below see only classes that have a row, so a registered class without one fails here.
+TEST_F(PepKivoPlugin, HasOneRowForEachRegisteredClass) {
+  PepClearRegistrationLog();
+  ASSERT_EQ(registerAll_("PepKivo"), 1);
+  std::vector<std::string> registered = PepRegistrationLog();
+  std::vector<std::string> expected;
+  for (const ClassRow& row : ExpectedClasses()) expected.push_back(row.name);
+  std::sort(registered.begin(), registered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(registered, expected);
+}
+
+// Checks each class's record and a wrapper made from it.
+TEST_F(PepKivoPlugin, DescribesEachClassInItsRecord) {
+  ASSERT_EQ(registerAll_("PepKivo"), 1);
+  for (const ClassRow& row : ExpectedClasses()) {
     const PepDllRegisterClass* record = PepFindClass(row.name);
     // Ends the whole test when a class is missing, since the lines below read through the record.
     ASSERT_NE(record, nullptr) << row.name;
-    EXPECT_STREQ(record->baseClassName, row.base);
-    EXPECT_EQ(record->flags, 0x10001u);
-    EXPECT_EQ(record->reserved, 0u);
+    EXPECT_STREQ(record->baseClassName, row.base) << row.name;
+    EXPECT_EQ(record->flags, 0x10001u) << row.name;
+    EXPECT_EQ(record->reserved, 0u) << row.name;
     // Calls the factory directly with no object behind the wrapper, so the checks below must hold
     // for a wrapper without one.
     PepDispatch* wrapper = record->factory(nullptr);
-    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(wrapper, nullptr) << row.name;
     EXPECT_STREQ(wrapper->ClassName(), row.name);
     EXPECT_EQ(wrapper->isTemp(), row.temporary) << row.name;
     // The host's counter runs on over all rows, so only the difference across this one InitVars
@@ -146,6 +188,25 @@
     EXPECT_EQ(PepHostInitVarsCalls() - before, row.hostInitVars ? 1u : 0u) << row.name;
     // Gives the wrapper up in each round, while the plug-in's code is still loaded.
     wrapper->Release();
+  }
+}
+
+// Asks the host about every pair of classes, so that a wrapper counted as a class outside its own
+// line of bases fails as surely as one not counted as its base.
+TEST_F(PepKivoPlugin, CountsAWrapperAsItsClassAndItsBasesOnly) {
+  ASSERT_EQ(registerAll_("PepKivo"), 1);
+  for (const ClassRow& row : ExpectedClasses()) {
+    EXPECT_STREQ(PepBaseClassOf(row.name), row.base) << row.name;
+    PepDispatch* wrapper = PepMakeWrapper(row.name, nullptr);
+    ASSERT_NE(wrapper, nullptr) << row.name;
+    const std::vector<std::string> lineage = ExpectedLineage(row.name);
+    // The host class at the end has no row, so the loop below does not reach it.
+    EXPECT_TRUE(PepIsKindOf(wrapper, lineage.back().c_str())) << row.name;
+    for (const ClassRow& other : ExpectedClasses()) {
+      bool related = std::find(lineage.begin(), lineage.end(), other.name) != lineage.end();
+      EXPECT_EQ(PepIsKindOf(wrapper, other.name), related) << row.name << " as " << other.name;
+    }
+    wrapper->DropHostRef();
   }
 }
 
@@ -171,3 +232,15 @@
   // The unload ran the exit handlers, which release the table, so the count is back at its start.
   EXPECT_EQ(PepLiveFuncHashTables(), live);
 }
+
+// The plug-in stays loaded here, so it is the host's forgetting alone that takes the classes away.
+TEST_F(PepKivoPlugin, ForgettingThePluginRemovesItsClasses) {
+  ASSERT_EQ(registerAll_("PepKivo"), 1);
+  for (const ClassRow& row : ExpectedClasses())
+    ASSERT_NE(PepFindClass(row.name), nullptr) << row.name;
+  PepForgetDll("PepKivo");
+  for (const ClassRow& row : ExpectedClasses()) {
+    EXPECT_EQ(PepFindClass(row.name), nullptr) << row.name;
+    EXPECT_EQ(PepMakeWrapper(row.name, nullptr), nullptr) << row.name;
+  }
+}
